When a year range is printed for the JC and MJ periods, the subtitle repeats the two chosen years as they stand. It can therefore promise years beyond the twenty that are kept, or read "2023 bis 2023". It should name the years the printout covers, so that readers are not misled.

For the JC and MJ periods, `printRules` builds the period part of the subtitle by joining `texts.abJahr` and `texts.bisJahr` with " bis ", whatever the two years are. The analysis tables, however, hold at most `kYears` years, which is 20, counted from the first chosen year. With "1995" and "2024" the subtitle says "1995 bis 2024", although the figures end with 2014. With "2023" in both texts it says "2023 bis 2023", which is correct but reads like a mistake.

I put the wording into a small helper next to the other file-local ones and call it from the JC and MJ branch. It works from the two year texts, not from the integer years in `g.period`, because the subtitle is made of those texts and should stay consistent with them. `rt::Val` is already used in this function to read a year from a text, so the same reading serves here. I considered keeping the chosen last year and adding a remark about the limit, but that makes the heading longer and still leaves the reader to work out where the figures end.

With the new lines, "1995" and "2024" give "1995 bis 2014", since 1995 plus 19 is 2014, and "2023" twice gives "2023". A range of exactly twenty years, such as "2005" to "2024", has a difference of 19 and keeps its text. A reversed range also stays as chosen, because the helper has no better wording for it. If the first text has no year, `rt::Val` answers 0, and the guard on `ab > 0` then keeps the plain join instead of producing a meaningless last year.

The M2 and J2 branch stays as it is: its " und " names two years that are compared, not a span, so neither rule applies there. A test should pin the subtitle for ranges of twenty and twenty-one years, for a single year, and for an ordinary short range, under both JC and MJ. The page calls `printRules` both with a finished chart and with `nullptr`, so it is worth checking one long range each way.

@@ -31,6 +31,21 @@
     // then takes the row's sum.
     const int m = zeitraum.mid(2).toInt();
     return m >= 1 && m <= 12 ? m : 0;
+}
+
+// The years of a printed range: "2015 bis 2018", or the year alone when both texts name the same.
+QString yearRange(const QString& abJahr, const QString& bisJahr)
+{
+    // Val() gives 0 for a text without a year; the texts are then joined as they are.
+    const int ab = int(rt::Val(abJahr));
+    const int bis = int(rt::Val(bisJahr));
+    if (ab > 0 && ab == bis)
+        return abJahr;
+    QString last = bisJahr;
+    // The tables hold kYears years from the first on: 1995 to 2024 ends with 2014.
+    if (ab > 0 && bis - ab >= kYears)
+        last = QString::number(ab + kYears - 1);
+    return abJahr + QStringLiteral(" bis ") + last;
 }
 
 void sortLargestFirst(QList<ChartRow>& rows)
@@ -249,7 +264,7 @@
     // The year texts form a range here and a pair for M2 and J2. Other periods get the single
     // year, unless the period text already ends in a number such as 2020.
     if (startsWith(z, "JC") || startsWith(z, "MJ"))
-        period += texts.abJahr + QStringLiteral(" bis ") + texts.bisJahr;
+        period += yearRange(texts.abJahr, texts.bisJahr);
     else if (startsWith(z, "M2") || startsWith(z, "J2"))
         period += texts.abJahr + QStringLiteral(" und ") + texts.bisJahr;
     else if (rt::Val(texts.zeitraum.right(4)) == 0)
